The Recycle Bin code repeats itself. The rule for a `$R` file's `$I` note is applied in four places, each with its own check for an empty name and its own removal. `RestoreOver` and `RestoreFromTrash` also carry the same waiting, written-through move side by side. A correction to one copy can miss the others and leave a stale note behind, or make the two restores wait differently. Each of these steps should exist once. Callers must see no difference: the same statuses, codes and paths, and the notes removed in the same cases as today.

Two pieces of knowledge are spread across the three functions that take a file out of the Recycle Bin. The first is that a file named `$Rxxxx` has a note named `$Ixxxx` beside it, which has to go when the file has gone. The second is how a file is moved out: `NativePath` for both names, then `MoveFileExW` inside `RetryWhileInUse` with access denied counted as a reason to wait, then the note.

The first piece is only half shared today. `noteOf` works out the name and returns an empty `QString` when the file name does not start with `$R`, so its callers have to test for empty before they call `QFile::remove`. That pair of lines stands once in `DropFromTrash`, once in `RestoreOver` and twice in `RestoreFromTrash`. No caller wants the name for anything but removing the file, so the empty string is only a signal that each caller must remember to check.

I therefore let the helper do the removal itself. `removeNoteOf` takes the trashed path, checks for the `$R` prefix and removes the matching `$I` file, or does nothing. For `$RAB12.txt`, the present `noteOf` gives `$IAB12.txt` in the same folder and the caller removes it; the new helper builds the same name from `mid(2)` and removes it. For `notes.txt`, the present code gets an empty string and skips the removal, and the new helper fails the prefix test and touches nothing.

The second piece becomes `moveOut`. The two restores differ in one flag: `RestoreOver` passes `MOVEFILE_REPLACE_EXISTING` along with `MOVEFILE_WRITE_THROUGH`, while `RestoreFromTrash` passes only the latter. The helper takes the extra flags as a parameter and always adds `MOVEFILE_WRITE_THROUGH` itself, because both callers need the move to be on the disk. `RestoreFromTrash` passes 0, so it still refuses to overwrite a file that holds the name.

What `moveOut` returns needs some care. A plain `DWORD` with zero for success would be shorter, but a failed move that left zero as the last error would then look like success. A `Status` built with `Status::Op::Rename` is a failure whatever its code is, which is how `RestoreOver` already reports it. `GetLastError()` is still read directly after `RetryWhileInUse` gives up, before the note is touched, so no later call can overwrite the code.

The restores also differ in how they word one failure, and that has to stay outside the helper. `RestoreFromTrash` turns `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` into `NameTaken` with `EEXIST`, while `RestoreOver` passes every code on as a `Rename`. Suppose `RestoreFromTrash` finds another file at the name and Windows answers 183, which is `ERROR_ALREADY_EXISTS`. The present code returns `NameTaken` with `EEXIST` and no path; the new code gets a `Rename` status with code 183 from `moveOut` and returns the same `NameTaken`. With code 32, a sharing violation that outlasts the wait, both versions return `Rename` with 32 and the path.

`Status` has a `nameTaken()` that would read better than the two comparisons. Its description matches, but whether it accepts exactly these two Windows codes still has to be checked in its definition, and this work should not change any result. Comparing `code()` with the same two constants keeps the condition as it is. On success `code()` is 0, which equals neither constant, so the successful status passes straight through.

The existence checks need a look too, because `DropFromTrash` creates its `QFileInfo` before `RemoveFile` runs. It asks `exists()` only after a failed removal, and that is the first time the object has to query the disk, so the static `QFileInfo::exists(trashedAs)` at the same point gives the same answer. If the removal fails and the file is still there, the note stays with it, as now. In `RestoreFromTrash` a missing file still has its note removed before `NotInTrash` comes back.

`RestoreOver` keeps its check of the entry at the name immediately before the move. Windows cannot swap two names, so the gap between that look and the move should stay as short as it is, and calling `moveOut` directly after the check adds no step in between. The order inside the move is also unchanged: the note goes only once `MoveFileExW` has succeeded, so a failed restore leaves the file and its note together in the bin.

The existing tests already move a file to the trash, have a restore refused and then let it succeed, which covers both outcomes of `RestoreFromTrash`. On Windows the points worth pinning down are that a refused restore gives `NameTaken` with `EEXIST` and leaves the `$I` file in place, and that a successful one removes it. The same check after `RestoreOver` would confirm that both restores share the clean-up. Undo calls all three functions and only sees their statuses, so nothing there has to change.

@@ -50,20 +50,33 @@
 
 namespace {
 
-QString noteOf(const QFileInfo &trashed) {
-  // The bin keeps $Rxxxx (the file) beside $Ixxxx (its note).
-  return trashed.fileName().startsWith(QLatin1String("$R"))
-             ? trashed.dir().filePath(QStringLiteral("$I") + trashed.fileName().mid(2))
-             : QString();
+// The bin keeps $Rxxxx (the file) beside $Ixxxx (its note): once the file
+// has left, its note goes too. A file of any other name has none.
+void removeNoteOf(const QString &trashedAs) {
+  const QFileInfo trashed(trashedAs);
+  if (trashed.fileName().startsWith(QLatin1String("$R")))
+    QFile::remove(trashed.dir().filePath(QStringLiteral("$I") + trashed.fileName().mid(2)));
+}
+
+// Moves a file out of the bin to path, waiting while another program holds
+// it, and removes its note once it has moved. flags are MoveFileExW's, beside
+// the writing through that every such move needs. Fails as a Rename with
+// Windows' own code.
+Status moveOut(const QString &trashedAs, const QString &path, DWORD flags) {
+  const std::wstring from = NativePath(trashedAs), to = NativePath(path);
+  if (!RetryWhileInUse(
+          [&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; },
+          true))
+    return Status::FromWindows(Status::Op::Rename, GetLastError(), path);
+  removeNoteOf(trashedAs);
+  return {};
 }
 
 }  // namespace
 
 void DropFromTrash(const QString &trashedAs) {
-  const QFileInfo trashed(trashedAs);
-  if (RemoveFile(trashedAs).ok() || !trashed.exists())
-    if (const QString note = noteOf(trashed); !note.isEmpty())
-      QFile::remove(note);
+  if (RemoveFile(trashedAs).ok() || !QFileInfo::exists(trashedAs))
+    removeNoteOf(trashedAs);
 }
 
 Status RestoreOver(const QString &trashedAs, const QString &path, const QString &identity) {
@@ -73,34 +86,19 @@
   const Entry at = PathEntry(path);
   if (at.kind != EntryKind::Plain || at.identity != identity)
     return Status::Failed(Status::Op::NameTaken, EEXIST);
-  const std::wstring from = NativePath(trashedAs), to = NativePath(path);
-  if (!RetryWhileInUse(
-          [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
-          true))
-    return Status::FromWindows(Status::Op::Rename, GetLastError(), path);
-  if (const QString note = noteOf(QFileInfo(trashedAs)); !note.isEmpty())
-    QFile::remove(note);
-  return {};
+  return moveOut(trashedAs, path, MOVEFILE_REPLACE_EXISTING);
 }
 
 Status RestoreFromTrash(const QString &trashedAs, const QString &path) {
-  const QFileInfo trashed(trashedAs);
-  const QString note = noteOf(trashed);
-  if (!trashed.exists()) {
-    if (!note.isEmpty())
-      QFile::remove(note);
+  if (!QFileInfo::exists(trashedAs)) {
+    removeNoteOf(trashedAs);
     return Status::Failed(Status::Op::NotInTrash, ENOENT);
   }
-  const std::wstring from = NativePath(trashedAs), to = NativePath(path);
-  if (!RetryWhileInUse([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, true)) {
-    const DWORD code = GetLastError();
-    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
-               ? Status::Failed(Status::Op::NameTaken, EEXIST)
-               : Status::FromWindows(Status::Op::Rename, code, path);
-  }
-  if (!note.isEmpty())
-    QFile::remove(note);
-  return {};
+  // Without the flag to replace, Windows refuses a name that is taken.
+  const Status moved = moveOut(trashedAs, path, 0);
+  if (moved.code() == ERROR_ALREADY_EXISTS || moved.code() == ERROR_FILE_EXISTS)
+    return Status::Failed(Status::Op::NameTaken, EEXIST);
+  return moved;
 }
 
 }  // namespace rekoda
